The "grown" taker in the gated block tests can hide a refusal. When its 16-byte starting block is refused, it still goes on to reallocate and can hand back a fresh block, although the comment above the takers promises null on refusal. It should answer null in that case too.

The allocation drill case also exercises only zeroed blocks, so this mistake goes unnoticed. We want plain, zeroed, aligned and grown blocks each drilled at every allocation that one take makes. Each refusal should leave almost nothing charged to the scope, and the next take should be granted.

The takers share one contract, stated in the comment above them: each returns null when refused. The "grown" taker makes two requests, `AllocateBlock(16)` and then `ReallocateBlock(small, bytes)`, but it checks only the result of the second. If the first is refused, `small` is null and the taker carries on. `ReallocateBlock` is documented to behave as realloc, so growing a null pointer should simply take a new block of `bytes`. The taker then reports success for a take whose first allocation was refused.

A budget rarely exposes this. A scope too small for 16 bytes is also too small for the larger request that follows, so both are refused and the answer is null anyway. The allocation drill is different, because it fails one chosen allocation, once, whatever the budget is. If it fails the 16-byte block, the reallocation right after it is granted.

Take a request of 64 KiB, which is 65536 bytes, with the drill set to fail allocation 1. In the present lines `small` is null, `ReallocateBlock(nullptr, 65536)` is not the drilled allocation, and the taker returns a non-null block although the drill has fired. With the check in place, the taker returns null as soon as `small` is null. With the drill set to fail allocation 2, both versions behave the same: the 16-byte block is granted, the growth is refused, the taker frees `small` and returns null.

The fix belongs in the taker and not in `ReallocateBlock`, since accepting null is ordinary realloc behaviour. Inside the lambda I return `small` instead of a literal `nullptr`. The lambda has no explicit return type, and its other return gives a `void*`, so a bare `nullptr` would make the deduced types disagree. Returning the null `small` keeps the lambda's form as it is. The comment above the takers should also explain why the taker stops there, because the reason is easy to miss.

The mistake can sit unnoticed because the existing drill case calls `AllocateZeroedBlock` directly with the drill set to 2. It shows that a later allocation can be failed, which is worth keeping, but it says nothing about the plain, aligned or grown kinds. I leave its checks alone and add a case beside it that goes through `kTakers`, so that the corrected taker is covered as well.

The number of allocations per take differs between kinds: "grown" probably makes two and the others one. I prefer not to write those numbers into the table. A drill with `fail_at` 0 fails nothing and only counts, so the new case first runs one take under such a drill and reads `Counted()`. It then fails each position from 1 up to that count. An assertion that the count is at least 1 keeps the inner loop from silently running zero times.

For each position the case pins down four things: the take answers null, the drill reports that it fired, the scope holds less than 4 KiB afterwards, and a second take under the same drill is granted. The check on `Held()` matters most for "grown" when the growth is refused, because a taker that forgot its 16-byte block would break its own promise; 16 bytes alone stay under that limit, though, so the check mainly catches a large charge left behind by a refused request. The second take confirms that the drill fails once and that the refusal does not carry over.

Order matters in the setup. The traces are created before the drill and the scope, so any memory they take for their text is not counted as one of the taker's allocations. The drill is created before the scope, as in the existing case. I also pass the refused result to `FreeBlock` after the checks: it is normally null, which `FreeBlock` accepts, and if a taker wrongly returns a block, the failing test does not leak it into the next round.

@@ -32,13 +32,15 @@
 
 // Each taker returns null when refused. "zeroed" asks for bytes/8 elements of 8 bytes, so 4 MiB
 // becomes 524288 × 8. "grown" reallocates a 16-byte block, and it frees that block itself on
-// refusal because it is still held.
+// refusal because it is still held. When the 16-byte block is itself refused, the take ends there:
+// reallocating null would take a fresh block and hide the refusal.
 const Taker kTakers[] = {
     {"plain", [](std::size_t bytes) { return platform::AllocateBlock(bytes); }},
     {"zeroed", [](std::size_t bytes) { return platform::AllocateZeroedBlock(bytes / 8, 8); }},
     {"aligned", [](std::size_t bytes) { return platform::AllocateAlignedBlock(4096, bytes); }},
     {"grown", [](std::size_t bytes) {
        void* small = platform::AllocateBlock(16);
+       if (small == nullptr) return small;
        void* grown = platform::ReallocateBlock(small, bytes);
        if (grown == nullptr) platform::FreeBlock(small);
        return grown;
@@ -95,7 +97,7 @@
 
 TEST_F(GatedBlocks, TheAllocationDrillFailsThemAsItFailsOperatorNew) {
   // Here the first zeroed block in the picture scope is granted and the second is refused, and the
-  // drill reports that it fired.
+  // drill reports that it fired. The next case drills every kind of block.
   TAllocationDrill drill(TMemoryScopeKind::kPicture, 2);
   TMemoryScope scope(TMemoryScopeKind::kPicture);
   void* first = platform::AllocateZeroedBlock(64, 64);
@@ -103,6 +105,38 @@
   EXPECT_EQ(platform::AllocateZeroedBlock(64, 64), nullptr);
   EXPECT_TRUE(drill.Fired());
   platform::FreeBlock(first);
+}
+
+TEST_F(GatedBlocks, TheAllocationDrillFailsEachKindAtEachAllocationItMakes) {
+  constexpr auto kBytes = static_cast<std::size_t>(64 * kKiB);
+  for (const Taker& taker : kTakers) {
+    SCOPED_TRACE(taker.name);
+    // A drill that fails nothing counts the allocations one take makes.
+    std::int64_t allocations = 0;
+    {
+      TAllocationDrill counting(TMemoryScopeKind::kPicture, 0);
+      TMemoryScope scope(TMemoryScopeKind::kPicture);
+      void* block = taker.take(kBytes);
+      allocations = counting.Counted();
+      EXPECT_NE(block, nullptr);
+      platform::FreeBlock(block);
+    }
+    ASSERT_GE(allocations, 1);
+    for (std::int64_t fail_at = 1; fail_at <= allocations; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      TAllocationDrill drill(TMemoryScopeKind::kPicture, fail_at);
+      TMemoryScope scope(TMemoryScopeKind::kPicture);
+      void* refused = taker.take(kBytes);
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_TRUE(drill.Fired());
+      EXPECT_LT(scope.Held(), 4 * kKiB);
+      platform::FreeBlock(refused);
+      // The drill fails one allocation only: the next take is granted.
+      void* granted = taker.take(kBytes);
+      EXPECT_NE(granted, nullptr);
+      platform::FreeBlock(granted);
+    }
+  }
 }
 
 TEST_F(GatedBlocks, ACountThatOverflowsIsRefusedEvenOutsideAScope) {
